The diagnostics screen tests exercise a yt-dlp update that succeeds and one that the user cancels, but not one that fails by itself. A regression that reports a broken download as installed, or leaves the update button dead afterwards, would go unnoticed. Please cover a release file that the server answers with 404 or 500 or cuts short, and a digest list whose signature does not match it. In these cases the screen must say something other than success, the shipped tool must stay in use, and another attempt must be possible, succeeding once the signature is right.

The fixture constructor always publishes a sound release. It puts the zipapp, the digest list and key.sign(sums) on the local server, so the signature matches the list byte for byte. The header comment describes the scope as updating, cancelling, rolling back and reporting. The cancel test ends by confirming that ToolResolver::resolve() still gives ToolSource::shipped, and the test after it slows the download down. Neither of these makes an update fail by itself, although that is the case in which a wrong message would mislead the user most.

Two kinds of failure are worth separating. In the first, the transfer goes wrong: LocalReleaseServer::fault accepts "404", "500" and "truncate" besides the "slow" that is already in use. In the second, every file arrives but the signature belongs to a different list. ToolUpdater is documented to verify the signature, then the digest, and to leave the user's tool folder as it was after a failure. Both kinds should therefore end with the shipped yt-dlp still active.

The signature case needs the digest list inside a test, first to sign something else and later to sign the right bytes. At present sums is a local variable of the constructor, so a test body has no access to it. Making it a fixture member is the smallest remedy. Rebuilding the zipapp in the test would duplicate its version and padding and would rely on the archive coming out byte-identical, which I do not want to assume. The constructor still computes the same value at the same point and publishes the same three files.

The new cases share one step: press toolUpdateYtDlpButton and wait until the panel is idle. Waiting for idle alone is not enough, because click() on a disabled QPushButton does nothing and an idle panel would satisfy the wait at once. The helper updateYtDlp() therefore also requires isBusy() to be true directly after the press. That turns a button left disabled by an earlier failure into a test failure, and it makes each repeated attempt count. I give it 60 seconds, which should be ample for an unslowed 256 KiB transfer and the verification.

For the transfer faults I keep one view open and loop over the three values, with SCOPED_TRACE naming the current one. Opening a new view for each fault would hide whether the screen recovers, and recovery is half of what matters here. I do not pin the failure text, because its wording probably depends on the step and on the network error. It is enough that toolUpdateMessage is not empty and does not contain "verified and installed". I also check that userCopyIgnored is unset, since a listed but unusable copy would otherwise hide behind the shipped source.

Take "truncate" as an example. Today no test passes that value, so a panel that announced success after a shortened file would not be caught here. With the new case, the zipapp arrives incomplete, the message must not claim an installation, and resolve() must give ToolSource::shipped with no reason for an ignored copy. Whether the updater stops at the transfer or at the digest does not matter to these checks, and I leave that open on purpose.

For the signature, the constructor signs exactly sums, and the new case replaces that file with a signature over sums followed by "another line\n". The key is the same and the signature is well formed, but it does not cover the served list, so the first attempt must leave the shipped tool in use. The test then puts key.sign(sums) back and presses the button again in the same view. This time I expect the full success sentence for 2026.09.01 and ToolSource::user, which shows that the earlier refusal leaves nothing behind that blocks a good release.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should mention failed updates, because it summarises what the file covers. The new member can sit beside server, as a plain QByteArray has no dependency on the other members' construction order, and the constructor body assigns it only after all of them exist.

@@ -1,6 +1,6 @@
 /*
  * Drives the diagnostics screen against a local release server to check how yt-dlp is updated,
- * cancelled, rolled back and reported from the user's side. The fixture builds a shipped tool
+ * cancelled, failed, rolled back and reported from the user's side. The fixture builds a shipped tool
  * folder whose yt-dlp prints an old version. It writes a manifest with each shipped script's
  * SHA-256, stores the test key's public half and points the release host variable at the local
  * server before any view exists. Each test opens a DiagnosticsView over the fixture's AppSettings
@@ -66,7 +66,7 @@
         // The release holds the zipapp, a SHA2-256SUMS line for it and that line signed by the
         // same test key whose public half sits in keys/; setLatest makes it the newest release the
         // server reports.
-        const QByteArray sums = TestReleases::digestLine(zipapp, "yt-dlp");
+        sums = TestReleases::digestLine(zipapp, "yt-dlp");
         server.put("yt-dlp/yt-dlp", "2026.09.01", "yt-dlp", zipapp);
         server.put("yt-dlp/yt-dlp", "2026.09.01", "SHA2-256SUMS", sums);
         server.put("yt-dlp/yt-dlp", "2026.09.01", "SHA2-256SUMS.sig", key.sign(sums));
@@ -105,6 +105,15 @@
         return view->findChild<T *>(name);
     }
 
+    // Presses the panel's yt-dlp update button and waits for that update to end. Also false when
+    // the press starts nothing, so a button left disabled by an earlier update is noticed.
+    bool updateYtDlp() const
+    {
+        find<QPushButton>("toolUpdateYtDlpButton")->click();
+        return view->updates()->isBusy()
+               && waitUntil([this] { return !view->updates()->isBusy(); }, std::chrono::seconds(60));
+    }
+
     // Looked up on every call rather than kept, so a test always reads the row the view shows at
     // that moment.
     QWidget *ytDlpRow() const { return find("diagnosticsToolList")->findChild<QWidget *>("diagnosticsYTDLP"); }
@@ -119,6 +128,7 @@
     // the updater it uses still exists.
     ReleaseSigningKey key;
     LocalReleaseServer server;
+    QByteArray sums; // the served release's digest list, for tests that sign it anew
     QTemporaryDir resources;
     AppConfiguration::ScopedResourcesDirectory scope{resources.path()};
     UserToolsFixture user;
@@ -189,6 +199,43 @@
     EXPECT_EQ(find<QLabel>("toolUpdateMessage")->text(), "Updating yt-dlp was cancelled. Nothing was changed.");
     // Resolving again confirms that the cancelled update left no user copy in effect.
     EXPECT_EQ(ToolResolver::resolve().tool("yt-dlp").source, ToolSource::shipped);
+}
+
+TEST_F(ToolUpdatesViewTest, AFailedDownloadIsReportedAndLeavesTheShippedToolInUse)
+{
+    ASSERT_TRUE(key.isValid() && server.isReady());
+    open();
+    ASSERT_TRUE(waitForReport());
+    // One view for all faults: each round also shows that the failure before it can be retried.
+    for (const char *how : {"404", "500", "truncate"}) {
+        SCOPED_TRACE(how);
+        server.fault("yt-dlp/yt-dlp", "2026.09.01", "yt-dlp", how);
+        ASSERT_TRUE(updateYtDlp());
+        const QString message = find<QLabel>("toolUpdateMessage")->text();
+        EXPECT_FALSE(message.isEmpty() || message.contains("verified and installed")) << message.toStdString();
+        const ActiveTool active = ToolResolver::resolve().tool("yt-dlp");
+        EXPECT_EQ(active.source, ToolSource::shipped);
+        EXPECT_FALSE(active.userCopyIgnored.has_value()) << "no broken copy is left listed";
+    }
+}
+
+TEST_F(ToolUpdatesViewTest, AMismatchedSignatureIsRefusedAndTheUpdateCanBeTriedAgain)
+{
+    ASSERT_TRUE(key.isValid() && server.isReady());
+    // The right key, but a signature over a list other than the one served.
+    server.put("yt-dlp/yt-dlp", "2026.09.01", "SHA2-256SUMS.sig", key.sign(sums + "another line\n"));
+    open();
+    ASSERT_TRUE(waitForReport());
+    ASSERT_TRUE(updateYtDlp());
+    const QString message = find<QLabel>("toolUpdateMessage")->text();
+    EXPECT_FALSE(message.isEmpty() || message.contains("verified and installed")) << message.toStdString();
+    EXPECT_EQ(ToolResolver::resolve().tool("yt-dlp").source, ToolSource::shipped);
+
+    server.put("yt-dlp/yt-dlp", "2026.09.01", "SHA2-256SUMS.sig", key.sign(sums));
+    ASSERT_TRUE(updateYtDlp());
+    EXPECT_EQ(find<QLabel>("toolUpdateMessage")->text(),
+              "yt-dlp 2026.09.01 is verified and installed in your tool folder; new jobs use it.");
+    EXPECT_EQ(ToolResolver::resolve().tool("yt-dlp").source, ToolSource::user);
 }
 
 TEST_F(ToolUpdatesViewTest, AnUpdateGoesOnWhenTheScreenIsLeftAndANewScreenPicksItUp)
